The long list test looks at the first row, the last row and the total, and at the number and footer of each page. A row lost or printed twice at a page break would therefore go unnoticed. The printer is checked even less: its test reads one total line and the orientation of a short report, although its name promises the same pages as the writer. We want the tests to show that the long list prints each row once and in order in both outputs, that both break pages at the same rows, and that the short printed report is numbered as a single page.

The long list test writes 150 rows to a PDF and splits the extracted text into pages. It requires at least three pages and checks each page for its "Página X de Y" text and its footer. For the rows themselves it has three checks: the first page contains "Linha 1 ", the last page contains "Linha 150", and the last page contains the total "118.912,50". Nothing looks at rows 2 to 149.

That is a weak spot, because page breaks are what this report exists to exercise. The likely faults there are a row dropped when the page turns, or a row drawn at the foot of one page and again at the head of the next. Both happen away from the first and the last row, so the present checks cannot see them.

Take a break where row 60 is lost. The first page still holds "Linha 1 ", the last page still holds "Linha 150", and the page numbers and footers are still right. The total is probably summed from the data rather than from what was drawn, so it would also stay at "118.912,50". Under the present checks that report passes. If I collect the row numbers from the extracted text instead, I get 149 numbers that jump from 59 to 61, and comparing them with 1 to 150 fails.

A repeated row gives the mirror case. If row 60 closes one page and opens the next, the collected list holds 151 numbers with 60 twice, and the same comparison fails. Two rows swapped would keep the right count but the wrong order, so I compare whole lists rather than sizes or sets.

The printer has a wider gap. PrinterGetsTheSamePages prints the two-group report and then checks one line, "TOTAL GERAL 1.237.617,69", and the landscape orientation. Nothing there looks at how the printer splits a report that runs over several pages. ReportPrinter is documented as printing the same pages the PDF writer makes, so that promise deserves a check with a report that actually has page breaks.

I therefore put the long list checks in one function, expectLongListPages, which takes the extracted text, and run it on the output of both the writer and the printer. It keeps every check the writer's test has today: the minimum of three pages, the numbering, the footer, the first and last rows and the total. The row sequence makes the two single-row checks almost redundant, but they also say which page those rows belong on, so I keep them.

Reading row numbers needs a small helper of its own, rowNumbers. It passes a page through lines() and matches "Linha (\d+)" on each line. Going through lines() means that a wide gap between the word and the number becomes a single blank before the match. For a line such as "Linha 12 126,00" it gives 12, because the digits stop at the blank and the amount is never part of the number.

A complete sequence in each output does not prove that the two outputs share their pages. The printer could fit one row more on its first page than the writer, and both would still list 1 to 150 and number their pages correctly. So the new printer test also writes the same report with ReportPdfWriter and compares the row numbers page by page. If the writer's first page ended at row 50 and the printer's at row 51, the first comparison would fail and its message would name page 1.

I considered comparing the full text of the two files, which would be shorter. It would also tie the test to how pdftotext groups neighbouring text into lines, and the two files may be drawn at different resolutions. The row numbers per page say precisely what I care about, which is where the breaks fall, and they do not depend on column spacing. The amounts in the middle rows are not compared as a result, and I accept that because this check is about pagination.

Another way would be to put the printer run inside the existing long list test. I prefer a separate test, because a failure then tells at once whether the writer alone is wrong or the printer differs from it. The shared function keeps the duplication down to the few lines that set up a QPrinter for PDF output.

Assertions inside a helper need some care. An ASSERT_GE in expectLongListPages returns only from that function, so the calling test goes on after a fatal failure. That is harmless here, because the printer test makes its own ASSERT_EQ on the two page counts before it indexes either list. When the counts differ it stops there instead of reading past the end of the shorter one.

The skip keeps its place. Both the write and the print are asserted before the test asks whether pdftotext was found, so a machine without the tool still exercises both outputs. One check of toolFound is enough in the new test, since both files are read by the same tool a moment apart.

For the two-group report I add one check to the printer test, that the text contains "Página 1 de 1". With the present lines, a printer that spilled the report onto a second page would pass as long as the total line was still there. With the new check it would read "Página 1 de 2" and fail. The orientation check stays as it is.

The number of rows is now needed in four places: the two reports, the expected sequence and the check of the last row. I name it kLongListRows so that they cannot drift apart. The literal total still belongs to 150 rows, so whoever changes the constant has to change the total too, and a comment beside that check says so. The opening comment of the tests also needs a sentence about the long list going through both outputs, and QList gets its own include because the helpers name it directly. No program code changes, so what needs watching is only that the new expectations hold for both outputs, and they rest on the documented promise that the printer and the writer share their pages.

@@ -3,7 +3,9 @@
  * then reads them back to check what they show. test::pdfText extracts the text and reports
  * whether pdftotext was found, so text checks are skipped without the tool while the write itself
  * is still asserted. Extracted lines go through lines() and are matched in order, which keeps the
- * checks independent of column spacing. The metadata test reads raw file bytes and needs no
+ * checks independent of column spacing. The long list goes through both the writer and the printer,
+ * which must print each row once, in order, and break their pages at the same rows.
+ * The metadata test reads raw file bytes and needs no
  * external tool. The failure test checks the error message and that no file is left behind.
  */
 #include "platform/report/report_pdf_writer.h"
@@ -11,6 +13,7 @@
 #include "report_test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +43,54 @@
             out.append(line);
     }
     return out;
+}
+
+// The rows of the long list, enough to fill at least three pages.
+constexpr int kLongListRows = 150;
+
+// The pages of the extracted text. pdftotext ends each page with a form feed; SkipEmptyParts drops
+// the empty piece after the last one.
+QStringList pagesOf(const QString &text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The numbers of the "Linha n" rows on a page, from top to bottom.
+QList<int> rowNumbers(const QString &page)
+{
+    static const QRegularExpression row("Linha (\\d+)");
+    QList<int> out;
+    for (const QString &line : lines(page)) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
+            out.append(match.captured(1).toInt());
+    }
+    return out;
+}
+
+// Checks the text of a long list of kLongListRows rows, whichever output made it.
+void expectLongListPages(const QString &text)
+{
+    const QStringList pages = pagesOf(text);
+    const int count = int(pages.size());
+    ASSERT_GE(count, 3);
+    QList<int> printedRows;
+    for (int p = 0; p < count; ++p) {
+        // Every page must carry its own number and the total count, as in "Página 2 de 3".
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(count))) << p + 1;
+        EXPECT_TRUE(pages[p].contains("Rodapé da página")) << p + 1;
+        printedRows += rowNumbers(pages[p]);
+    }
+    // A row lost or repeated at a page break shows as a gap or a double in the sequence.
+    QList<int> expectedRows;
+    for (int row = 1; row <= kLongListRows; ++row)
+        expectedRows.append(row);
+    EXPECT_EQ(printedRows, expectedRows);
+    // The trailing space keeps "Linha 1 " from matching "Linha 10" or "Linha 150".
+    EXPECT_TRUE(pages.first().contains("Linha 1 "));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Linha %1").arg(kLongListRows)));
+    // The total of 150 rows; it changes with kLongListRows.
+    EXPECT_TRUE(pages.last().contains("118.912,50"));
 }
 
 // Each test gets a fresh temporary directory that is removed with the fixture; path() names a file
@@ -99,25 +150,12 @@
 
 TEST_F(ReportPdf, LongListRunsOverPagesNumberedXOfY)
 {
-    ASSERT_TRUE(ReportPdfWriter::write(test::longListReport(150), path("longa.pdf"), pdfOptions()));
+    ASSERT_TRUE(
+        ReportPdfWriter::write(test::longListReport(kLongListRows), path("longa.pdf"), pdfOptions()));
     const test::PdfText pdf = test::pdfText(path("longa.pdf"));
     if (!pdf.toolFound)
         GTEST_SKIP() << "pdftotext is not installed";
-
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = pdf.text.split(u'\f', Qt::SkipEmptyParts);
-    const int count = int(pages.size());
-    ASSERT_GE(count, 3);
-    for (int p = 0; p < count; ++p) {
-        // Every page must carry its own number and the total count, as in "Página 2 de 3".
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(count))) << p + 1;
-        EXPECT_TRUE(pages[p].contains("Rodapé da página")) << p + 1;
-    }
-    // The trailing space keeps "Linha 1 " from matching "Linha 10" or "Linha 150".
-    EXPECT_TRUE(pages.first().contains("Linha 1 "));
-    EXPECT_TRUE(pages.last().contains("Linha 150"));
-    EXPECT_TRUE(pages.last().contains("118.912,50"));
+    expectLongListPages(pdf.text);
 }
 
 TEST_F(ReportPdf, EmptyDataGivesABlankReportWithItsTitle)
@@ -173,6 +211,29 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ReportPdf, PrinterBreaksTheLongListAtTheSameRows)
+{
+    const Report report = test::longListReport(kLongListRows);
+    ASSERT_TRUE(ReportPdfWriter::write(report, path("escrita.pdf"), pdfOptions()));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("impressa.pdf"));
+    QString error;
+    ASSERT_TRUE(ReportPrinter::print(report, printer, pdfOptions(), &error)) << error.toStdString();
+    const test::PdfText written = test::pdfText(path("escrita.pdf"));
+    const test::PdfText printed = test::pdfText(path("impressa.pdf"));
+    if (!printed.toolFound)
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    expectLongListPages(printed.text);
+    // Both outputs could hold every row and still turn the page at different ones.
+    const QStringList writtenPages = pagesOf(written.text);
+    const QStringList printedPages = pagesOf(printed.text);
+    ASSERT_EQ(printedPages.size(), writtenPages.size());
+    for (qsizetype p = 0; p < printedPages.size(); ++p)
+        EXPECT_EQ(rowNumbers(printedPages[p]), rowNumbers(writtenPages[p])) << "page " << p + 1;
+}
+
 TEST_F(ReportPdf, PrinterGetsTheSamePages)
 {
     // PDF output lets the printer's pages be read back the same way as the writer's.
@@ -187,6 +248,8 @@
     if (!pdf.toolFound)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(lines(pdf.text).contains("TOTAL GERAL 1.237.617,69"));
+    // The writer fits this report on one page, and so must the printer.
+    EXPECT_TRUE(pdf.text.contains("Página 1 de 1"));
     // print() itself sets landscape on the printer it is given.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
